quadratic_form returns 0 when x or y is a single row, even if it has the right number of entries, and that looks like a true zero. Samples are stored as rows, so accept either vector as a row or a column. Other size mismatches must still return 0.

quadratic_form refuses its arguments unless x->cols and y->cols are both 1, then compares x->rows with a->rows and y->rows with a->cols. A vector held as one row therefore fails the first test and the function returns 0.0. The existing comment admits that this result looks the same as a true zero, so a caller gets a plausible wrong number instead of a failure. Rows are a natural form here: a DataMatrix keeps one sample per row, the RBF network code already wraps a sample as a 1 x dimension view, and vector_norm is already tested on a row.

DataMatrix puts entry (r, c) at data[r * cols + c], so entry t of a vector is data[t] in either orientation. Only the size check has to change, provided the accumulation reads x and y by position in data, which it probably does but which I still have to confirm. No transposed copy is needed. Comparing the result of entries with the wanted length would be shorter, but it would accept a 2 x 3 matrix as a vector of six values. I prefer a small helper that demands exactly one row or one column of the given length, and that also covers the null record and null data checks for x and y.

Take a as 2 x 3 with rows (1, 2, 3) and (4, 5, 6), x as the 1 x 2 row (1, 2), and y as a 3 x 1 column of ones. Today x->cols is 2, so the result is 0. With the new check the sum is 1 * 6 + 2 * 15 = 36, the same as for a 2 x 1 x. If a itself is passed as y, it is neither a row nor a column, so the result stays 0.

Columns that pass today still pass, and a->rows <= 0 is still refused. The comment on the accepted sizes has to mention both orientations. A test should pin down 36 for all four combinations of row and column, and 0 for a row of the wrong length.

@@ -30,6 +30,14 @@
 size_t entries(const DataMatrix* m)
 {
     return m && m->data ? matrix_entry_count(m->rows, m->cols) : 0;
+}
+
+// True for one row or one column of exactly count entries. Entry t is data[t] either way, since a
+// record is stored row by row.
+bool is_vector_of(const DataMatrix* v, int count)
+{
+    return v && v->data &&
+           ((v->rows == count && v->cols == 1) || (v->rows == 1 && v->cols == count));
 }
 
 // a := a op b entry by entry when the sizes agree.
@@ -179,10 +187,10 @@
 // x' a y = sum over i, j of x_i a_ij y_j, accumulated row by row.
 double quadratic_form(const DataMatrix* a, const DataMatrix* x, const DataMatrix* y)
 {
-    // Needs a column x with a->rows entries and a column y with a->cols entries (a 2 x 3 matrix
-    // takes a 2 x 1 x and a 3 x 1 y); any mismatch returns 0, which looks the same as a true zero.
-    if (!a || !x || !y || !a->data || !x->data || !y->data || x->cols != 1 || y->cols != 1 ||
-        a->rows <= 0 || x->rows != a->rows || y->rows != a->cols)
+    // Needs x with a->rows entries and y with a->cols entries, each as a column or as a row (for a
+    // 2 x 3 matrix, x is 2 x 1 or 1 x 2 and y is 3 x 1 or 1 x 3); any mismatch returns 0, which
+    // looks the same as a true zero.
+    if (!a || !a->data || a->rows <= 0 || !is_vector_of(x, a->rows) || !is_vector_of(y, a->cols))
         return 0.0;
     double sum = 0.0;
     for (int i = 0; i < a->rows; i++) {
